Working out a material's render state searches the float list again for each question it asks about an override: two passes for a valid `_SrcBlend`, `_DstBlend` or `_StencilTest`, three for an unsupported number. This happens every frame. The rule that an override keeps the shader's setting when unset or unsupported is also written twice, once for blend factors and once for the stencil comparison. Rework the property lookups so that an override is read in one pass and that rule stands in one place. Values, defaults, list order and reported texts must stay as they are.

The root of this is what `Find` returns. It hands back an iterator, so each caller has to compare it with the `end()` of the same list before it can touch `second`. `GetFloat`, `GetColor` and `GetTexture` each spell out that comparison, and `HasFloat` is the comparison alone. The list is therefore named twice in every lookup, and the two names have to be the same.

`ResolveState` feels this most, because it does not call `Find` directly. It asks `HasFloat` whether a property is set and then `GetFloat` for its value, and each of those is a full linear search by name. When the number is unsupported, the report calls `GetFloat` once more to print it. States are resolved every frame, so the repeated searches are repeated work on a path that runs constantly.

The split question also explains the long comment in the `factor` lambda. `GetFloat` answers 0 for an unset blend property, and 0 is itself a factor number, so the `HasFloat` check must come first or an unset property would silently replace the shader's factor. A lookup that returns either the value or a clear "not there" makes that mistake much harder to write.

The stencil branch then repeats the lambda's logic by hand: check that the float is set, convert it, assign on success, report otherwise. The differences are the property name, the conversion function, the field assigned and the last words of the message. A further override would probably be copied from one of the two, so I want the rule written once, with those differences as arguments.

I make `Find` return a pointer to the value, or null when the name is absent. One pointer carries both answers, so presence and value come from a single search. I considered returning `std::optional` by value, but `GetTexture` returns a reference to the stored `shared_ptr`, and `Put` has to assign to the stored value in place. A copy serves neither, while a pointer serves both. The return type is taken from `v.front().second`, so a const list yields a pointer to const and a mutable one a mutable pointer. That `decltype` is never evaluated, so an empty list is safe.

A pointer cannot be passed to `erase`, and `SetTexture` needs to remove an entry when it is given null. I add a small `Drop` helper that finds the iterator itself and erases that one entry. `std::erase_if` would be shorter, but it goes on comparing names after it starts moving later entries down. If a caller passes a `string_view` into the very entry being removed, that view would then read changed characters. Erasing a single found iterator finishes with the name before anything moves, as the present code does.

With that, `SetTexture` becomes two branches: null drops the entry, and anything else is stored if `Declared` accepts the name. The search at the top of the function, which today runs even when a non-null texture is about to be refused, disappears. Clearing an undeclared name still skips `Declared` and so stays silent, and the comment saying so stays with the branch it describes.

The shared rule goes into a template called `Override`. It takes the float list, the property name, the conversion function, the noun for the report and the setting to replace. The enum type is deduced from both the conversion function's `std::optional` result and the setting, so passing the comparison converter together with a blend factor does not compile. A lambda inside `ResolveState` could be made generic instead, but a function beside `Find` and `Put` keeps `ResolveState` down to which overrides apply and when. I include `<optional>` because the file now names the type itself.

The conditions around the overrides stay in `ResolveState`. Blend factors are looked at only when `s.blend` is true, and the comparison only when `s.stencil` is `StencilUse::Test`. These say when a shader admits an override at all, which is a different question from how a number is read, so I keep them out of the helper. The source factor is still handled before the destination factor, so when both are bad the reports come in the same order.

Take a blending shader and a float list holding `_AlphaVal` at 0.5 and then `_SrcBlend` at 1. Today `HasFloat` compares two names, `GetFloat` compares the same two again, and `s.src` becomes `BlendFactor::One`. With the new lookup two comparisons are made in total and `s.src` is the same. `_DstBlend` is not in the list, so it costs one search that finds nothing both before and after, and `s.dst` keeps the shader's factor.

Now set `_SrcBlend` to 3, which is not among the supported factor numbers. Today the list is searched three times, six name comparisons in all, and the text is "material _SrcBlend 3.000000 is no supported blend factor". The new code searches once, converts 3, gets no factor, leaves `s.src` alone and builds exactly the same text from the float it already holds. The text has to match to the character, because `ReportOnce` hands it to the host's `LogErrorOnce`, which recognises a repeated fault by it. The stencil message likewise keeps its ending, "is no supported comparison".

The getters keep their results. `GetFloat` and `GetColor` still call `DefaultFloat` and `DefaultColor` only for a missing name, and `GetTexture` still returns a reference either to the stored pointer or to the static `none`. The GL backend pairs `HasFloat` with `GetFloat` to apply its own defaults, and both keep their signatures and meaning. The pointer from `Find` has the same lifetime limit as the iterator had: it is invalid once the list grows or shrinks. No use here holds it across such a change, and the comment on `Find` now says this about the pointer.

Tests should pin behaviour rather than the number of searches. I would check that an unset `_SrcBlend` keeps the shader's factor while an explicit 0 gives `BlendFactor::Zero`, since that is the distinction the old comment guards. I would also check that an unsupported number keeps the shader's setting and produces the exact text, for a blend factor and for the comparison. For textures, clearing the middle one of three should leave the other two in order, and clearing an absent name should change nothing and log nothing.

@@ -7,6 +7,7 @@
 #include "platform/render/material.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/host.h"
 #include "platform/log.h"
@@ -21,22 +22,42 @@
   else LogError(text);
 }
 
-// A linear search that serves const and mutable lists alike. The iterator it returns must not be
-// used after the list has grown or shrunk.
+// The value of that name, or null when the list has none: one search tells both whether a name is
+// set and to what. Serves const and mutable lists alike. The pointer must not be used after the
+// list has grown or shrunk.
 template <class V>
-auto Find(V& v, std::string_view name) {
-  for (auto it = v.begin(); it != v.end(); ++it)
-    if (it->first == name) return it;
-  return v.end();
+auto Find(V& v, std::string_view name) -> decltype(&v.front().second) {
+  for (auto& entry : v)
+    if (entry.first == name) return &entry.second;
+  return nullptr;
 }
 
 // Overwrites an existing entry in place, so a name occurs at most once in a list and Find's first
 // match is the only one.
 template <class V, class T>
 void Put(V& v, std::string_view name, T value) {
-  auto it = Find(v, name);
-  if (it != v.end()) it->second = std::move(value);
+  if (auto* held = Find(v, name)) *held = std::move(value);
   else v.emplace_back(std::string(name), std::move(value));
+}
+
+// Removes the entry of that name, if there is one; the others keep their order. The name may be
+// the entry's own string, so it is not read once the entries move.
+template <class V>
+void Drop(V& v, std::string_view name) {
+  auto it = std::find_if(v.begin(), v.end(), [&](const auto& entry) { return entry.first == name; });
+  if (it != v.end()) v.erase(it);
+}
+
+// Replaces a setting of the shader by the one that the float of that name stands for. A float that
+// was not set leaves the setting alone; it must not be read as its default 0, which can be a valid
+// number. An unsupported number leaves it alone too, after a report that calls the setting `what`.
+template <class V, class E>
+void Override(const V& floats, const char* name, std::optional<E> (*fromNumber)(float), const char* what,
+              E& setting) {
+  const float* number = Find(floats, name);
+  if (number == nullptr) return;
+  if (auto e = fromNumber(*number)) setting = *e;
+  else ReportOnce(std::string("material ") + name + " " + std::to_string(*number) + " is no supported " + what);
 }
 
 }  // namespace
@@ -67,30 +88,25 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
-  auto it = Find(floats_, name);
-  return it != floats_.end() ? it->second : DefaultFloat(name);
+  const float* v = Find(floats_, name);
+  return v != nullptr ? *v : DefaultFloat(name);
 }
 
-bool Material::HasFloat(std::string_view name) const { return Find(floats_, name) != floats_.end(); }
+bool Material::HasFloat(std::string_view name) const { return Find(floats_, name) != nullptr; }
 
 void Material::SetColor(std::string_view name, Color c) {
   if (Declared(name)) Put(colors_, name, c);
 }
 
 Color Material::GetColor(std::string_view name) const {
-  auto it = Find(colors_, name);
-  return it != colors_.end() ? it->second : DefaultColor(name);
+  const Color* c = Find(colors_, name);
+  return c != nullptr ? *c : DefaultColor(name);
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> t) {
-  auto it = Find(textures_, name);
   // Null skips the check, so clearing an undeclared name is silent.
-  if (t != nullptr && !Declared(name)) return;
-  if (t == nullptr) {
-    if (it != textures_.end()) textures_.erase(it);
-    return;
-  }
-  Put(textures_, name, std::move(t));
+  if (t == nullptr) Drop(textures_, name);
+  else if (Declared(name)) Put(textures_, name, std::move(t));
 }
 
 const std::shared_ptr<Texture>& Material::GetTexture(std::string_view name) const {
@@ -98,8 +114,8 @@
   // the name is missing. A reference to a found texture does not outlast its entry, so copy the
   // pointer to keep the texture.
   static const std::shared_ptr<Texture> none;
-  auto it = Find(textures_, name);
-  return it != textures_.end() ? it->second : none;
+  const std::shared_ptr<Texture>* t = Find(textures_, name);
+  return t != nullptr ? *t : none;
 }
 
 RenderState Material::ResolveState() const {
@@ -112,23 +128,14 @@
   s.depthWrite = shader_->depthWrite;
   s.stencil = shader_->stencil;
   s.stencilCompare = shader_->stencilCompare;
-  auto factor = [&](const char* prop, BlendFactor& out) {
-    // GetFloat would answer 0 for an unset property, and that 0 would be taken as a factor number;
-    // leaving early keeps the shader's factor. An unsupported number keeps it too, after a report.
-    if (!HasFloat(prop)) return;
-    if (auto f = BlendFactorFromNumber(GetFloat(prop))) out = *f;
-    else ReportOnce(std::string("material ") + prop + " " + std::to_string(GetFloat(prop)) + " is no supported blend factor");
-  };
   // The floats can change the factors of a shader that blends, but cannot switch blending on.
   if (s.blend) {
-    factor("_SrcBlend", s.src);
-    factor("_DstBlend", s.dst);
+    Override(floats_, "_SrcBlend", BlendFactorFromNumber, "blend factor", s.src);
+    Override(floats_, "_DstBlend", BlendFactorFromNumber, "blend factor", s.dst);
   }
   // Likewise, the comparison is replaced only where the shader already tests the stencil.
-  if (s.stencil == StencilUse::Test && HasFloat("_StencilTest")) {
-    if (auto c = CompareFuncFromNumber(GetFloat("_StencilTest"))) s.stencilCompare = *c;
-    else ReportOnce("material _StencilTest " + std::to_string(GetFloat("_StencilTest")) + " is no supported comparison");
-  }
+  if (s.stencil == StencilUse::Test)
+    Override(floats_, "_StencilTest", CompareFuncFromNumber, "comparison", s.stencilCompare);
   return s;
 }
 
